When an observer calls stopSerialDeviceMaintainer, it does so on the maintainer thread, which then finishes on its own after stop has returned. If the maintainer is started again before that old thread has ended, the old thread overwrites the state that the new start is waiting on. A healthy start can then be taken for a failed one, or be reported complete too early. Each such stop also leaves an eventfd open for good. A stop from an observer should leave the next start undisturbed and leak no descriptor, because observers are allowed to call stop.

Observers run on the maintainer thread and are allowed to call every function of this interface, stop included. A thread cannot join itself, so in that case joinThread detaches gThread and sets gStopFd to -1. The detached thread is still inside its observer at that moment. It returns to its loop later, sees the signal on the eventfd and ends. By then another start may already be under way, and this is where two things go wrong.

The first problem is the shared state. gRunning and gEnded describe "the thread", but for a while there can be two threads. The last lines of maintainerThreadFunc set gRunning to false and gEnded to true without asking whose run they describe. The start code clears both flags precisely because a stale gEnded looks like a failed start, but clearing them once does not help when the old thread writes them afterwards. What start does after such a false failure probably includes joining the new thread, which nobody has signalled, so the result could be a hang and not just a wrong answer.

The same function has a second write, right after source.start(). If the first devices take long to handle, an observer can stop the run while source.start() is still reporting them. The old thread then sets gRunning to true, and a new start would take that as its own thread being ready, although its devices may not be listed yet. Both writes therefore need the same check.

The second problem is the descriptor. joinThread skips the close when own is true, which is right at that point because the loop must still poll the eventfd. But gStopFd is reset to -1 immediately afterwards, and the thread never closes its stopFd argument. Nobody holds a duty to close it any more, so every stop from an observer costs the process one descriptor.

I solve both with one number, gRun, guarded by gRunLock like the flags. A start reads it while clearing the flags and passes it to the thread. joinThread increments it only when it detaches the thread. A thread whose run differs from gRun therefore knows that it was detached: it leaves the flags alone and closes stopFd itself. The increment happens on the very thread that later compares the numbers, so the thread cannot miss it, and since the number only grows, an old run never matches again.

Take a first run with run 0 and eventfd 7, stopped by its observer, followed by a start from another thread. Today the second start clears the flags, the old thread then sets gEnded to true, and the new start can read that as its own failure; descriptor 7 stays open. With the number, the stop raises gRun to 1 and the second thread gets run 1. The old thread compares 0 with 1, closes 7 and returns without touching gRunning or gEnded. For a stop from any other thread gRun stays at 0, the thread sets the flags as it does now, and joinThread closes the eventfd after the join.

I considered letting the thread always close its descriptor. That is unsafe, because the loop can also end on a poll error, and a later stop would then write to a number that may already belong to another file. Making the next start wait for the detached thread is no better: an observer may stop and then start again on that same thread, and it would wait for itself. The early return when source.start() fails needs no close, because a source that cannot start reports no devices, so no observer has had the chance to detach the thread.

A test should stop the maintainer from a "QVDeviceAdded" observer, let the thread finish and check that the number of open descriptors is back to its earlier value. A second test should keep that observer busy after its stop, start again from another thread with a slow first device, release the old observer during the wait, and check that start returns and the device is listed. The ordinary start and stop from one outside thread should be repeated too, to show that the eventfd is closed exactly once there.

@@ -72,6 +72,10 @@
 std::condition_variable& gRunCond = *new std::condition_variable;
 bool gRunning = false;  // guarded by gRunLock: initial handling done, loop running
 bool gEnded = false;    // guarded by gRunLock: the thread has ended
+// Guarded by gRunLock: the number of the current run, raised when a stop detaches the thread. A
+// thread that holds an older number has been detached: gRunning and gEnded are no longer its to
+// set, and its eventfd is its own to close.
+std::uint64_t gRun = 0;
 
 // The caller must hold deviceListLock(); the mutex is not recursive, so this function cannot take
 // it itself.
@@ -168,13 +172,16 @@
 
 // source.start() reports the devices already present through deviceArrived on this thread, so the
 // first list is complete before gRunning wakes the starter.
-void maintainerThreadFunc(int stopFd) {
+void maintainerThreadFunc(int stopFd, std::uint64_t run) {
     qvp::UsbSerialSource source(deviceArrived, deviceRemoved);
     const bool ok = source.start();  // lists and posts the devices present
     {
         std::lock_guard<std::mutex> g(gRunLock);
-        gRunning = ok;
-        gEnded = !ok;
+        // an observer may have stopped this run while the first devices were handled
+        if (run == gRun) {
+            gRunning = ok;
+            gEnded = !ok;
+        }
     }
     gRunCond.notify_all();
     if (!ok) return;
@@ -193,25 +200,31 @@
         if (fds[0].revents & (POLLERR | POLLNVAL)) break;
     }
     std::lock_guard<std::mutex> g(gRunLock);
+    if (run != gRun) {
+        // detached by a stop from an observer; a later start may be waiting on the flags by now
+        close(stopFd);
+        return;
+    }
     gRunning = false;
     gEnded = true;
 }
 
 // The caller holds gControlLock. A thread cannot join itself, so a stop made by an observer on the
-// maintainer thread detaches it instead and leaves the eventfd open, since the loop must still
-// poll it to see the signal.
+// maintainer thread detaches it instead and leaves the eventfd to it, since the loop must still
+// poll it to see the signal. The raised run number tells the thread to close it at its end.
 void joinThread() {
-    bool own = false;
     if (gThread.joinable()) {
         if (gThread.get_id() == std::this_thread::get_id()) {
             // stop from an observer: the loop ends by itself on the signal
-            own = true;
             gThread.detach();
+            std::lock_guard<std::mutex> g(gRunLock);
+            ++gRun;
+            gStopFd = -1;
         } else {
             gThread.join();
         }
     }
-    if (gStopFd >= 0 && !own) close(gStopFd);
+    if (gStopFd >= 0) close(gStopFd);
     gStopFd = -1;
 }
 
@@ -261,12 +274,15 @@
         gLists.devices.clear();
         gLists.removed.clear();
     }
+    std::uint64_t run = 0;
     {
         // Clears what an earlier run left; a stale gEnded would end the wait below at once and
-        // look like a failed start.
+        // look like a failed start. A detached thread that still runs has an older run number and
+        // does not set the flags again.
         std::lock_guard<std::mutex> g(gRunLock);
         gRunning = false;
         gEnded = false;
+        run = gRun;
     }
     gStopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (gStopFd < 0) {
@@ -277,7 +293,7 @@
     // The std::thread constructor throws when no thread can be created; everything set so far is
     // then undone so that a later start can try again.
     try {
-        gThread = std::thread(maintainerThreadFunc, gStopFd);
+        gThread = std::thread(maintainerThreadFunc, gStopFd, run);
     } catch (...) {
         close(gStopFd);
         gStopFd = -1;
